The EditCarry tests leave parts of the matching and moving rules open. Re-attachment is never tried against a new note longer than the carried one, or against one lower in pitch. Harmony voices are only checked moving forward, and the second voice has nothing to move. Please cover these cases, including a take that starts later, so that a one-sided regression cannot lose or misplace edits.

The header of EditCarry says that a carry needs an overlap of at least half the shorter of the two notes, and a pitch less than a semitone away. The case table tests both limits from one side only. Its overlap rows use a 0.4 s note against the carried 1.0 s note, so the new note is always the shorter one there. Its pitch rows use 60.99 and 61.0 against a carried pitch of 60.0, so the new note is always the higher one. A rule that took half of the new note's length, or a pitch difference without its absolute value, would satisfy those rows.

I add the mirrored rows to the same table, because it already has the carry, the expected index and the trace name. The carry spans 10 to 11 s. A 3.0 s note at 10.5 s overlaps it by 0.5 s, which is exactly half of the carried second, so the edit must land on note 0. The same note at 10.51 s overlaps by 0.49 s and must get nothing. A rule based on the new note's length would demand 1.5 s and reject the first of these. For pitch, 59.01 must match and 59.0 must not. A signed difference of new minus carried pitch would give -1.0 for the latter and wrongly accept it.

The voice checks have a similar gap. The expected values there, such as the span from 1.5 to 2.5 and the key 3000, come from a forward move, and the second voice is only checked for still having empty spans. An implementation that moved just the first voice would pass. A take that starts later needs the opposite direction, and that case deserves its own test, because its name then says which situation broke.

In the new test the take moves from 2.0 s to 2.25 s, so frames in take time go back by 25: a pen curve at frame 75 starts at 50, and a speed curve at 80 starts at 55. The voices move by -0.25 s. I give the first voice the interval keys 1000 and 1250, which must become 750 and 1000. The second key lands on the old value of the first, so keys that were overwritten or left behind while moving would show up. The taken-out keys 2500 and 2750 overlap in the same way and become 2250 and 2500. The second voice carries a span from 1.0 to 1.5, which must become 0.75 to 1.25.

The offsets and spans in that test are exact in binary, so comparing the spans with plain equality is safe, and rounding plays no part. I keep the curve starts and keys well above zero, since the header does not spell out what happens to something pushed before the take's start, and a test should not invent that rule. The expectations follow from the documented behaviour, so the production code should need no change.

@@ -59,6 +59,10 @@
         { "0.19 s of a 0.4 s note", { note(10.81, 0.4, 60.0) }, -1 },
         { "0.99 semitone away", { note(10.0, 1.0, 60.99) }, 0 },
         { "1.0 semitone away", { note(10.0, 1.0, 61.0) }, -1 },
+        { "0.99 semitone below", { note(10.0, 1.0, 59.01) }, 0 },
+        { "1.0 semitone below", { note(10.0, 1.0, 59.0) }, -1 },
+        { "0.5 s of the carry in a 3.0 s note", { note(10.5, 3.0, 60.0) }, 0 },
+        { "0.49 s of the carry in a 3.0 s note", { note(10.51, 3.0, 60.0) }, -1 },
         { "the larger overlap wins", { note(9.5, 1.0, 60.0), note(10.5, 1.0, 60.0), note(10.2, 1.0, 60.0) }, 2 },
         { "of equal overlaps the earlier note", { note(9.5, 1.0, 60.0), note(10.5, 1.0, 60.0) }, 0 },
         { "no notes", {}, -1 },
@@ -125,3 +129,30 @@
     EXPECT_EQ(voices[0].takenOut, (std::set<int64_t> { 3000 }));
     EXPECT_TRUE(voices[1].spans.empty());
 }
+
+TEST(EditCarry, ATakeStartingLaterShiftsCurvesAndVoicesBack)
+{
+    // The new take starts 0.25 s later: the drawn curves move by -25 frames.
+    AnalysisResult r;
+    r.offset = 2.25;
+    r.notes = { note(0.5, 1.0, 60.0) }; // 2.75..3.75 on the timeline
+    EditCarry c = carry(2.75, 3.75, 60.0, 15.0);
+    c.edit.penLine = { 61.0f, 61.5f };
+    c.edit.penStart = 75;
+    c.edit.speedLine = { 10.0f };
+    c.edit.speedStart = 80;
+    const auto edits = reattachCarries({ c }, 2.0, r);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits.at(0).penStart, 50);
+    EXPECT_EQ(edits.at(0).speedStart, 55);
+
+    // Every voice moves, also where a moved key lands on another's old place.
+    std::vector<HarmonyVoice> voices(2);
+    voices[0].noteIntervals = { { 1000, 3 }, { 1250, -2 } };
+    voices[0].takenOut = { 2500, 2750 };
+    voices[1].spans = { { 1.0, 1.5 } };
+    shiftVoices(voices, -0.25);
+    EXPECT_EQ(voices[0].noteIntervals, (std::map<int64_t, int32_t> { { 750, 3 }, { 1000, -2 } }));
+    EXPECT_EQ(voices[0].takenOut, (std::set<int64_t> { 2250, 2500 }));
+    EXPECT_EQ(voices[1].spans, (std::vector<std::pair<double, double>> { { 0.75, 1.25 } }));
+}
